When a number falls outside the permitted range, the JSON reader only says that it is out of range. It gives neither the number nor the range, although the limit for floats is chosen per reader and appears nowhere in the data file. When a fixed-length list of numbers is wrong, the message gives the wanted length but not what the file holds instead. Someone correcting a content file by hand needs both sides. Range faults should state the range and the offending number, and list faults should state what was found. Which values are accepted must not change, and the present wording should remain as the beginning of each message.

The range checks for floats and integers both end in the fixed text "the number is out of range". At that point the code holds the value and the limits, and it drops both. For integers the reader of the message can at least guess that the limits are those of int. For floats they cannot, because _largest comes from the constructor, so two readers may apply different limits to the same file. Numbers has a similar gap: one condition covers both a value that is not an array and an array of the wrong length, and the shared message names only the wanted length. The kind check at the top of Number already follows the pattern "expected a number, not" plus the kind found, so I extend that pattern.

Suppose a reader has a limit of 1000 and the file gives 5000. Today the message is "the number is out of range". It becomes "the number is out of range: expected -1000.0 to 1000.0, not 5000". The limits have a decimal part because _largest is a double and I print it as JSON, while 5000 is stored as an integer and prints as one. For an integer field holding 2147483648, the message ends with "expected -2147483648 to 2147483647, not 2147483648", which shows at once that the value is one too large.

I print the float limit through Json(_largest).dump() rather than std::to_string. The latter uses fixed notation with six decimals, so a limit near the top of float would become a run of about forty digits, and a very small limit would become zero. The dump gives a short form that reads back as the same double, and it matches how the offending value is printed. For the integer limits std::to_string is exact, so it is enough there.

Non-finite values need care. The present condition joins !std::isfinite(d) with the comparison against _largest, and a single message serves both. If I quoted the value in that joint branch, a NaN or an infinity would appear as "null", because that is what dump produces for them, and the message would then contradict the number check just above it. I therefore test for them first and report "the number is out of range: it is not finite". The two tests together refuse exactly what the joint condition refuses. Such a value probably does not come from parsed text, but a Json value built in code can carry one.

In Numbers I split the condition, since the two faults need different descriptions. If three numbers are wanted and the file gives "red", the message becomes "expected an array of 3 numbers, not a string". If the file gives [1, 2], it ends with "not an array of 2", and for [] it ends with "not an empty array". I do not write "2 numbers" there, because the elements have not been checked yet and may be anything.

The texts come from two small functions in an unnamed namespace. They take strings, so they need nothing from JsonReader, and the header can stay as it is. The range text is needed by both Number and Integer, and one function keeps them worded alike. I could instead let Fail take the value and describe it, but Fail also serves faults that concern no single value, such as the callers that pass it a finished problem text, so its signature should stay put. The new strings are built only after a check has failed, so a valid file costs no extra string work.

The change affects callers only through the error text. The comparisons keep their bounds, the outputs are still written only after the checks pass, and the refusals still return through Fail. Each old message survives unchanged as the start of the new one, so code or tests that look for those words still find them. An assertion that compares a whole message would have to be checked.

Tests should pin down the full message for a float beyond a small custom limit, for 2147483648 and -2147483649 as integers, and for a wrong kind, a short array and an empty array in a vector field. A value exactly at the limit should still be accepted, since the comparison is strict. A NaN and an infinity should both give the "not finite" text and never mention "null". It is also worth asserting in these cases that the output variable keeps its earlier value.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// The text of a range fault: both ends of the range, which are themselves allowed, then the number
+// that was found. A limit can differ from reader to reader, so the file alone does not tell it.
+std::string OutOfRange(const std::string& lowest, const std::string& highest, const std::string& found) {
+    return "the number is out of range: expected " + lowest + " to " + highest + ", not " + found;
+}
+
+// The text of a fault in a list of fixed length, with `found` saying what the file holds instead.
+std::string NotNumbers(std::size_t wanted, const std::string& found) {
+    return "expected an array of " + std::to_string(wanted) + " numbers, not " + found;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(std::string file, double largest) : _file(std::move(file)), _largest(largest) {}
 
 bool JsonReader::Fail(const std::string& path, const std::string& message) {
@@ -70,9 +85,16 @@
 bool JsonReader::Number(const Json& value, const std::string& at, float& out) {
     if (!value.is_number()) return Fail(at, "expected a number, not " + Kind(value));
     const double d = value.get<double>();
-    // A NaN compares false with any limit, so the range test alone would let it by. With the
-    // default limit the cast below also stays within float, whose largest value is about 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > _largest) return Fail(at, "the number is out of range");
+    // A NaN compares false with any limit, so the range test alone would let it by. It also has no
+    // JSON text of its own: dump() writes "null" for it and for an infinity, so neither is quoted.
+    if (!std::isfinite(d)) return Fail(at, "the number is out of range: it is not finite");
+    // With the default limit the cast below also stays within float, whose largest value is about
+    // 3.4e38.
+    if (std::fabs(d) > _largest) {
+        // Printed as JSON, a limit of any size stays short and looks like the number beside it.
+        const std::string largest = Json(_largest).dump();
+        return Fail(at, OutOfRange("-" + largest, largest, value.dump()));
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -88,7 +110,8 @@
                           : value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
     // 2147483647 passes and 2147483648 does not; on the negative side -2147483648 is the last to
     // pass. The cast below therefore loses nothing.
-    if (!fits) return Fail(at, "the number is out of range");
+    if (!fits)
+        return Fail(at, OutOfRange(std::to_string(INT_MIN), std::to_string(INT_MAX), value.dump()));
     out = static_cast<int>(value.get<long long>());
     return true;
 }
@@ -108,8 +131,12 @@
 }
 
 bool JsonReader::Numbers(const Json& value, const std::string& at, std::span<float> out) {
-    if (!value.is_array() || value.size() != out.size())
-        return Fail(at, "expected an array of " + std::to_string(out.size()) + " numbers");
+    if (!value.is_array()) return Fail(at, NotNumbers(out.size(), Kind(value)));
+    if (value.size() != out.size()) {
+        // Only the length is given, since the elements are still unchecked and may not be numbers.
+        const std::string count = std::to_string(value.size());
+        return Fail(at, NotNumbers(out.size(), value.empty() ? "an empty array" : "an array of " + count));
+    }
     // This pass only checks, so [1, 2, "x"] fails at index 2 with `out` still untouched. Writing
     // waits for the second pass.
     for (std::size_t i = 0; i < out.size(); ++i) {
